MDI tab groups do not respect their minimum extent while something is dragged. Two narrow neighbours get splitter bounds that run backwards, a splitter dropped past its bounds is applied as it stands, and a tab drop can split a group into halves below the minimum.

Splitter drags without room should be refused, and out-of-range drops should stop at the nearer bound. Drops should not make undersized groups: an unsplit area should use the other direction if only that one fits, and a narrow group's tab row should stay reachable. The drag rectangle should also look right when tiny.

The client area has a minimum extent for a group, m_nMinGroupExtent, but in the drag code only GetDragBounds uses it, and it does so without checking that the result makes sense. The other steps, which are finishing a splitter drag, proposing a split and carrying out the default drop, never look at it. Small groups therefore go wrong at several points of the same operation, and I want to treat those points together.

GetDragBounds takes the union of a group and its neighbour and moves both ends inwards by the minimum. With a minimum of 50, groups at 100 to 140 and 140 to 180 have a union of 100 to 180, so the bounds become 150 to 130. That is a left edge to the right of the right edge, returned with TRUE. Whoever keeps the splitter inside such a rectangle has no valid position to choose.

The function already has an answer for a splitter that cannot be dragged: it returns FALSE when there is no next group. Two groups that cannot both have the minimum are the same situation, so I return FALSE there too. The alternative is to collapse the bounds to the present splitter position, but that reports a usable range where there is none. The client area's message handler already tests this return value, so the refusal reaches the sender. How the tab window behaves when a visible splitter gets no bounds still has to be checked.

The room test has to match the subtraction exactly. Half the extent, rounded down, must be at least the minimum, and for whole numbers this is the same as the extent being at least twice the minimum. With a minimum of 50, a union of 100 pixels passes and leaves exactly one position, while 99 pixels fail. I also write to rectBounds only after the test, so a refusal for lack of room leaves the caller's rectangle as it was.

OnDragComplete trusts its input completely. It gives the group the width of rectNew and starts the next group at rectNew.right. Take groups at 0 to 300 and 300 to 700, a minimum of 50 and a new rectangle from 0 to 720. The first group becomes 720 wide, and the next one gets a left edge of 720 with its own right edge of 700, which is a width of -20. With the limit in place the far edge stops at 650, the first group is 650 wide and the next runs from 650 to 700.

I get that limit by calling GetDragBounds again when the drag completes, rather than relying on the range the sender was given earlier. The groups can change size between the two messages, and the receiver is the one that moves the windows. The call also covers the present checks for group mode and for a next group, so those need no second copy. If there are no bounds, the function returns FALSE and moves nothing. A far edge inside the bounds gives the same sizes as before.

Only the far edge along the split is limited. The near edge and the other dimension still come from rectNew, because the group keeps its position and takes just the size. This assumes that the sender passes the group's real near edge, which is probably the case, since the parameter is the dragged group's own rectangle with a moved splitter. Repairing a rectangle with a wrong origin would be a different job.

For a dragged tab, OnTabGroupMouseMove proposes the far half of the target whenever the pointer is in the new-group zone, unless the tab is the only one of that same group. Suppose the target runs from 300 to 370, the minimum is 50 and the zone is 40, with a side by side split. At x = 340 the pointer is past 330, so the proposal is 335 to 370. A drop there asks for a group 35 pixels wide next to another 35 pixels wide. With the room test, half of 70 is 35, which is below 50, and no split is proposed.

I make room part of the hot condition instead of merely leaving the proposal empty inside that branch. The zone can cover much of a narrow group, including the part of its tab row that lies in the zone. If the zone still won there, the tab could not be proposed for that row either. When a group without room is simply not hot, control reaches the branch for another group, which tests the tab row and proposes a move into the existing group. In the example, a pointer at x = 340 on that row now gives the target's content area.

An area that is not split yet needs one more step, because there the nearer edge chooses the direction. Take an area 70 wide and 500 high, with the pointer 10 pixels from the right and 20 from the bottom. The nearer edge says side by side, which does not fit with a minimum of 50, although stacked halves of 250 fit easily. So the other direction is used if the nearer one has no room. The zone test then applies to the bottom edge, and 20 pixels lie inside a zone of 40. If neither direction fits, nothing is proposed. An existing split keeps its direction, since the groups already share the area that way.

The default at the end of OnMoveTabComplete halves the source's content area without a proposal, so it needs the same rule. It keeps its preference for side by side in an unsplit area and takes stacked only when the width does not allow two groups. Without room it returns FALSE before AddGroupAfter, and the tab stays in its group. The test uses the content rectangle here, because that is the rectangle being halved, whereas the drag proposal halves the whole window rectangle.

Both places now do the same halving after the same test, so I put each into a small local function. Integer halving stays as it is: 100 to 500 still gives 300 to 500, and an odd pixel still goes to the new group. The room test takes the minimum as an argument, because it lives in the anonymous namespace and does not belong to the class.

DrawFeedback has a related weakness with small rectangles. The proposal for a move into an existing group is that group's content area, which can be only a few pixels high. At a height of 6 the top and bottom bars of 4 pixels overlap in 2 rows, which are inverted twice and so look untouched, and the side bars get a height of -2. When either dimension is at most 8, I invert the whole rectangle once. At exactly 8 the two bars already fill it, so the picture does not jump, and drawing it twice still erases it.

A test should pin down the limits on both sides: a union of exactly twice the minimum gets bounds, and one pixel less gets FALSE. It should complete a splitter drag beyond each end and check that both groups keep at least the minimum. For tabs, it should cover a narrow target in the zone, the same target with the pointer on its tab row, and an unsplit narrow but tall area that falls back to stacked. The default drop needs a source that is too small in both directions, where the group count and the tab count must not change.

@@ -19,6 +19,31 @@
     CRect rect;
     pWnd->GetWindowRect(&rect);
     return rect;
+}
+
+// Whether two groups can share the rectangle with at least the minimum extent each. With a minimum
+// of 50 an extent of 100 is enough and 99 is not.
+BOOL HasRoomForTwo(const CRect& rect, BOOL bSideBySide, int nMinExtent)
+{
+    return (bSideBySide ? rect.Width() : rect.Height()) / 2 >= nMinExtent;
+}
+
+// The half a new group takes: a rectangle from 100 to 500 gives 300 to 500.
+CRect FarHalf(const CRect& rect, BOOL bSideBySide)
+{
+    CRect half = rect;
+    if (bSideBySide)
+        half.left += rect.Width() / 2;
+    else
+        half.top += rect.Height() / 2;
+    return half;
+}
+
+LONG ClampEdge(LONG edge, LONG low, LONG high)
+{
+    if (edge < low)
+        return low;
+    return edge > high ? high : edge;
 }
 
 // The classic drag rectangle on the screen, XORed (drawing it twice erases it).
@@ -39,13 +64,19 @@
     HBITMAP bitmap = ::CreateBitmap(8, 8, 1, 1, kPattern);
     HBRUSH brush = ::CreatePatternBrush(bitmap);
     HGDIOBJ old = ::SelectObject(dc, brush);
-    // The side bars leave out the top and bottom 4 pixels: a corner inverted by two bars would
-    // come out unchanged.
     constexpr int kBorder = 4;
-    ::PatBlt(dc, rect.left, rect.top, rect.Width(), kBorder, PATINVERT);
-    ::PatBlt(dc, rect.left, rect.bottom - kBorder, rect.Width(), kBorder, PATINVERT);
-    ::PatBlt(dc, rect.left, rect.top + kBorder, kBorder, rect.Height() - 2 * kBorder, PATINVERT);
-    ::PatBlt(dc, rect.right - kBorder, rect.top + kBorder, kBorder, rect.Height() - 2 * kBorder, PATINVERT);
+    if (rect.Width() <= 2 * kBorder || rect.Height() <= 2 * kBorder) {
+        // Opposite bars would meet or overlap, so the whole rectangle is inverted once.
+        ::PatBlt(dc, rect.left, rect.top, rect.Width(), rect.Height(), PATINVERT);
+    } else {
+        // The side bars leave out the top and bottom 4 pixels: a corner inverted by two bars would
+        // come out unchanged.
+        const int side = rect.Height() - 2 * kBorder;
+        ::PatBlt(dc, rect.left, rect.top, rect.Width(), kBorder, PATINVERT);
+        ::PatBlt(dc, rect.left, rect.bottom - kBorder, rect.Width(), kBorder, PATINVERT);
+        ::PatBlt(dc, rect.left, rect.top + kBorder, kBorder, side, PATINVERT);
+        ::PatBlt(dc, rect.right - kBorder, rect.top + kBorder, kBorder, side, PATINVERT);
+    }
     ::SelectObject(dc, old);
     ::DeleteObject(brush);
     ::DeleteObject(bitmap);
@@ -89,7 +120,8 @@
 
 // The splitter belongs to the group before it and may move within the union of that group and the
 // next, less the minimum extent at both ends. Groups at 0 to 300 and 300 to 700 with a minimum of
-// 50 give 50 to 650. The last group has no splitter to drag and gets FALSE.
+// 50 give 50 to 650. The last group has no splitter to drag and gets FALSE, as do two groups
+// without room for the minimum extent each.
 BOOL CDARAMainClientAreaWnd::GetDragBounds(CDARAMDITabStrip* pGroup, CRect& rectBounds) const
 {
     if (!m_bGroupMode || m_groups.empty() || !pGroup)
@@ -97,7 +129,10 @@
     CDARAMDITabStrip* next = NextGroup(pGroup);
     if (!next)
         return FALSE;
-    rectBounds.UnionRect(ScreenRectOf(pGroup), ScreenRectOf(next));
+    const CRect both = ScreenRectOf(pGroup) | ScreenRectOf(next);
+    if (!HasRoomForTwo(both, m_nSplitOrientation != 2, m_nMinGroupExtent))
+        return FALSE;
+    rectBounds = both;
     // Orientation 2 is stacked and splits along the height; otherwise the groups split along the
     // width.
     if (m_nSplitOrientation == 2) {
@@ -112,18 +147,26 @@
 
 // Takes the dragged group's new screen rectangle. Only its size is applied to that group; the next
 // one starts at its far edge and keeps its own, so 300 to 700 becomes 350 to 700 when the splitter
-// lands at 350.
+// lands at 350. A far edge outside the drag bounds stops at the nearer bound.
 BOOL CDARAMainClientAreaWnd::OnDragComplete(CDARAMDITabStrip* pGroup, const CRect& rectNew)
 {
-    CDARAMDITabStrip* next = pGroup ? NextGroup(pGroup) : nullptr;
-    if (!m_bGroupMode || !next)
-        return FALSE;
-    pGroup->SetWindowPos(nullptr, 0, 0, rectNew.Width(), rectNew.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The groups may have changed size during the drag, so the bounds are taken anew.
+    CRect bounds;
+    if (!GetDragBounds(pGroup, bounds))
+        return FALSE;
+    CDARAMDITabStrip* next = NextGroup(pGroup);
+    CRect rectGroup = rectNew;
+    if (m_nSplitOrientation == 2)
+        rectGroup.bottom = ClampEdge(rectNew.bottom, bounds.top, bounds.bottom);
+    else
+        rectGroup.right = ClampEdge(rectNew.right, bounds.left, bounds.right);
+    pGroup->SetWindowPos(nullptr, 0, 0, rectGroup.Width(), rectGroup.Height(),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     CRect rect = ScreenRectOf(next);
     if (m_nSplitOrientation == 2)
-        rect.top = rectNew.bottom;
+        rect.top = rectGroup.bottom;
     else
-        rect.left = rectNew.right;
+        rect.left = rectGroup.right;
     // The strips are child windows, so SetWindowPos needs client coordinates of this window.
     ScreenToClient(&rect);
     next->SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
@@ -182,24 +225,24 @@
     }
     const CRect rect = ScreenRectOf(target);
     // An existing split fixes the direction. Without one the nearer edge decides: 40 pixels from
-    // the right and 90 from the bottom means side by side, and a tie means stacked.
+    // the right and 90 from the bottom means side by side, and a tie means stacked. If that
+    // direction has no room for two groups, the other one is tried.
     BOOL sideBySide = m_nSplitOrientation == 1;
-    if (m_nSplitOrientation == 0)
+    if (m_nSplitOrientation == 0) {
         sideBySide = rect.right - screen.x < rect.bottom - screen.y;
-    const BOOL hot = sideBySide ? screen.x >= rect.right - m_nNewGroupZone : screen.y >= rect.bottom - m_nNewGroupZone;
+        if (!HasRoomForTwo(rect, sideBySide, m_nMinGroupExtent))
+            sideBySide = !sideBySide;
+    }
+    // A target too small to split has no new-group zone, so its tab row stays reachable.
+    const BOOL inZone =
+        sideBySide ? screen.x >= rect.right - m_nNewGroupZone : screen.y >= rect.bottom - m_nNewGroupZone;
+    const BOOL hot = inZone && HasRoomForTwo(rect, sideBySide, m_nMinGroupExtent);
     CRect proposal(0, 0, 0, 0);
     if (hot) {
         // The only tab of a group cannot split off from it, as nothing would stay behind; the
         // proposal stays empty.
-        if (!(target == source && source->GetTabsNum() == 1)) {
-            // The new group would take the far half: a target from 100 to 500 gives a proposal
-            // from 300 to 500.
-            proposal = rect;
-            if (sideBySide)
-                proposal.left += rect.Width() / 2;
-            else
-                proposal.top += rect.Height() / 2;
-        }
+        if (!(target == source && source->GetTabsNum() == 1))
+            proposal = FarHalf(rect, sideBySide);
     } else if (target != source) {
         CRect targetRow = target->GetTabRowRect();
         target->ClientToScreen(&targetRow);
@@ -253,14 +296,15 @@
         return MoveTabBetweenGroups(pSource, target, -1);
     if (pSource->GetTabsNum() < 2)
         return FALSE;
-    CRect half = pSource->GetContentRect();
-    pSource->ClientToScreen(&half);
-    // An area not yet split counts as side by side, so the new group takes the right half.
-    const BOOL stacked = m_nSplitOrientation == 2;
-    if (stacked)
-        half.top += half.Height() / 2;
-    else
-        half.left += half.Width() / 2;
-    CDARAMDITabStrip* made = AddGroupAfter(pSource, half, !stacked);
+    CRect area = pSource->GetContentRect();
+    pSource->ClientToScreen(&area);
+    // An area not yet split counts as side by side, so the new group takes the right half, unless
+    // the width has no room for two groups.
+    BOOL stacked = m_nSplitOrientation == 2;
+    if (m_nSplitOrientation == 0)
+        stacked = !HasRoomForTwo(area, TRUE, m_nMinGroupExtent);
+    if (!HasRoomForTwo(area, !stacked, m_nMinGroupExtent))
+        return FALSE;
+    CDARAMDITabStrip* made = AddGroupAfter(pSource, FarHalf(area, !stacked), !stacked);
     return made && MoveTabBetweenGroups(pSource, made, -1);
 }
